The test of where the choosers open can pass when the rule is broken. If the tests are started from the home folder, a chooser that opens in the working folder goes unnoticed. Only the folder chooser is checked with an existing folder. The test should give the same verdict wherever it is started, and also cover the file choosers given an existing or a missing folder.

The test takes maison from QDir::homePath() and compares the folders the choosers show with it. That comparison only means something if the working folder is a different place, and nothing here ensures that. When the test program is started from the home folder, "opened at home" and "opened in the working folder" are the same path, so the maison entries in ouverts cannot tell the correct behaviour from the wrong one. The second weakness is in the final list. Its one entry for an existing folder comes from ChoisirDossier, so this test does not check that the file choosers respect the folder they are given.

Two examples show the effect. Suppose the program starts in /home/essai, which is also the home folder, and the service hands Qt an empty starting folder that Qt resolves to the working folder. The first entry is then /home/essai, equal to maison, and the present check passes. With the working folder moved to a temporary one, that entry becomes the temporary path and the comparison fails, as it should. Next, suppose ChoisirFichierOuvrir ignores its dossier argument and always opens at home. The present five entries still match, whereas the new sixth entry would be maison where the path of dossier is expected.

I move the working folder rather than skip the test when it happens to equal the home folder, because a skip would lose the check for exactly the people who start it there. I use a second QTemporaryDir, ailleurs, instead of dossier. If dossier were the working folder, a chooser that opened there by accident would look as if it had obeyed its caller. The working folder belongs to the whole process, so it has to be put back for the tests that follow. A qScopeGuard does that even when an assertion ends the test early, and it needs the QScopeGuard header. The guard is declared after ailleurs, so it runs before that folder is deleted, which matters on systems that refuse to remove the current folder.

For the choosers, I reuse noter before each call, since ouverts holds one entry per chooser in call order. The save chooser receives the path of neuf.zip, a file that does not exist inside a folder that does. Depart keeps such a path, so the dialog should show the parent folder. The last call passes absent/neuf.zip under dossier. Its parent is missing, so the expected folder is maison. Placing this call after four dialogs opened in dossier also shows that the fallback is the home folder and not the folder displayed just before.

These expectations follow from the contract of Depart, which keeps a place when its folder exists and otherwise falls back to home. The service probably passes every file and folder chooser through it, so the extra cases should hold without any change to the program. The existing expectations on Depart and the first five entries of the list keep their values.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
 {
     QTemporaryDir dossier;
     const QString maison = QDir::homePath();
+    // Started from the home folder, the tests could not tell a chooser that opens at home from one
+    // that opens in the working folder, so the working folder is a third place during this test.
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(dossier.isValid() && ailleurs.isValid());
+    const QString precedent = QDir::currentPath();
+    // Declared after ailleurs, hence run before that folder is deleted.
+    const auto retour = qScopeGuard([&precedent] { QDir::setCurrent(precedent); });
+    ASSERT_TRUE(QDir::setCurrent(ailleurs.path()));
     EXPECT_EQ(MessageBoxService::Depart(QString()), maison);
     // A bare file name is joined to the home folder, so the suggested name survives.
     EXPECT_EQ(MessageBoxService::Depart(QStringLiteral("site.zip")), QDir(maison).filePath(QStringLiteral("site.zip")));
@@ -132,9 +141,19 @@
     service.ChoisirDossier(QStringLiteral("Dossier"), QString());
     noter();
     service.ChoisirDossier(QStringLiteral("Dossier"), dossier.path());
-    // One entry for each chooser, in call order: four calls without a usable folder open at home,
-    // and the last one opens in the existing folder it was given.
-    EXPECT_EQ(ouverts, (QStringList{maison, maison, maison, maison, QDir(dossier.path()).absolutePath()}));
+    noter();
+    service.ChoisirFichierOuvrir(QStringLiteral("Ouvrir"), QString(), dossier.path());
+    noter();
+    service.ChoisirFichiersOuvrir(QStringLiteral("Images"), QString(), dossier.path());
+    noter();
+    service.ChoisirFichierEnregistrer(QStringLiteral("Enregistrer"), QString(), dossier.filePath(QStringLiteral("neuf.zip")));
+    noter();
+    service.ChoisirFichierOuvrir(QStringLiteral("Ouvrir"), QString(), dossier.filePath(QStringLiteral("absent/neuf.zip")));
+    // One entry for each chooser, in call order: four calls given no folder open at home, four
+    // open in the existing folder they were given, and the last one, whose folder is missing,
+    // opens at home again and not in the folder shown just before.
+    const QString demande = QDir(dossier.path()).absolutePath();
+    EXPECT_EQ(ouverts, (QStringList{maison, maison, maison, maison, demande, demande, demande, demande, maison}));
 }
 
 TEST(MessageBoxServiceTest, EscapeAnswersCancel)
